On Windows, extraction fails when a target's full path reaches the system's classic length limits, although the entry's name is within the 259 characters we allow. Names are relative, so an archive that unpacks in a short folder fails in a deep one, first at a folder and otherwise at a file. The check for an existing file also misses a target at such a path. Creating, finding, replacing and deleting targets should work there, on local drives and network shares alike. Names whose full path is short must behave exactly as they do today, and the 259-character name limit stays.

The length check in Open counts the characters of the name as it is given and refuses more than kMaxNameLength, which is 259. Then the name goes straight to CreateFileA. For a relative name, that call works on the full path, meaning the current folder plus the name, and in its ordinary form that path has to stay below MAX_PATH, which is 260 with the terminator. So a name can pass our own check and still be refused by the system, depending only on where the program was started.

Folders hit the limit earlier. CreateDirectoryA keeps room for an 8.3 file name inside a new folder, so it refuses a full path of 248 characters or more. EnterFolder then returns false, and the path code, which passes that result on as its own failure, gives up on the entry. NameExists has a quieter form of the problem: FindFirstFileA fails on an overlong path, and the function reads any failure as "nothing stands here". The overwrite decision relies on that answer, so supporting long paths in creation alone would leave it wrong.

Take a current folder whose path is 200 characters long and an entry name of 80 characters. The full path is 200 + 1 + 80 = 281 characters. Today CreateFileA returns INVALID_HANDLE_VALUE and Open returns false, although 80 is far below 259. A folder name of 50 characters in the same place gives 251, which is past the 248 limit, so CreateDirectoryA fails as well.

Windows accepts much longer paths in the extended-length form, which starts with \\?\ and needs an absolute path. The documented route to it is the wide functions; the ANSI ones stay bound to MAX_PATH. That means converting the name, resolving it against the current folder and adding the prefix. I put these steps into one small class, SystemName, which every call taking a target name goes through. If one call were left on the old route, a file could be created that DeleteByName cannot remove afterwards.

There are two obvious alternatives. A manifest that declares the program long-path aware also depends on a system setting and on a recent Windows version, so it would help only some machines. Changing the current folder step by step would keep every name short, but it alters process state that the relative names in FileObject rest on. It would also work against the present scheme, where EnterFolder gets a path that includes the outer folders.

The prefix has a cost: a path that carries it is not normalised by the system. Trailing dots and spaces, forward slashes and ".." would be taken literally. GetFullPathNameW applies the usual normalisation first, so I prefix its result and not the raw name. It also turns a reserved device name such as NUL into a \\.\ path, which is short and must not be prefixed.

To keep the change narrow, SystemName uses the extended form only when the full path has 248 characters or more. Below that it passes on the given name, merely converted to wide characters. The conversion uses the code page that the ANSI file functions use, which AreFileApisANSI reports, so the same bytes should name the same file. With a 30-character current folder and a 12-character name, the full path has 43 characters and CreateFileW receives the relative name as it stands. In the 281-character case it receives a 285-character path that starts with \\?\. I use the lowest of the limits for all calls because the extended form is equally valid between 248 and 259.

Network shares need their own prefix. A full path of \\server\share\x becomes \\?\UNC\server\share\x, so the first of its two leading backslashes gives way to the prefix. The full path is therefore written a little way into the buffer, which lets either prefix be placed in front of it without moving the text. A path that already starts with \\?\ or \\.\ is left alone.

The buffer has to hold a current folder, which Windows normally keeps below MAX_PATH, a name of up to 259 characters and the terminator, plus six characters of room in front. If GetFullPathNameW reports that the result does not fit, the name is used as given and the call fails as it would today. If the conversion itself fails, for instance because the name is longer than 259 characters, the result is an empty name, which the system calls refuse. NameExists then answers false, and Open refuses such a name through its own length check.

The order of operations in EnterFolder has to stay. It opens the folder, creates it only when opening fails, holds the handle and asks for the attributes afterwards. I resolve the name once at the start and use that result for the open, the creation and the attribute query, so all of them address the same path. The flags and sharing modes stay as they are. IsPlainFolder still rejects a failed query, because INVALID_FILE_ATTRIBUTES has both tested bits set and so does not equal FILE_ATTRIBUTE_DIRECTORY.

FileObject keeps the narrow name, so DeleteByName resolves it again when it runs. That gives the right file as long as the current folder does not change during the run, which the relative names depend on already. SystemName lives on the stack, takes under 2 KB and allocates nothing, so it should also be safe where an interrupt deletes the unfinished file. Two things remain to be checked: that the executable still fits the StubSize of 20480 bytes, and whether the shell can start a document at such a path, since many programs do not accept one.

A Windows test should start in a folder of about 200 characters, enter a folder whose full path passes 248 and create a file whose full path passes 260. It should then check that NameExists finds the file, that creating it without replace fails, that creating it with replace succeeds, and that DeleteByName removes it once it is closed. Lengths of 247 and 248 for a folder pin down the switch between the two forms. A short name with a trailing dot is worth a case too, because it shows that ordinary names are still treated in the ordinary way.

@@ -9,13 +9,57 @@
 HANDLE Handle(const FileObject& file) { return reinterpret_cast<HANDLE>(file.handle); }
 bool IsOpen(const FileObject& file) { return file.state != FileState::Closed; }
 
+constexpr int kNameSize = kMaxNameLength + 1;
+// The current folder (shorter than MAX_PATH), the longest name and the terminator.
+constexpr DWORD kFullPathSize = MAX_PATH + kMaxNameLength + 1;
+// A full path of this length or more goes to the system in the extended-length form. It is
+// the limit for new folders, the lowest there is: room for an 8.3 name is kept below them.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+// Kept free before the full path, for the longer of the two prefixes.
+constexpr DWORD kPrefixRoom = 6;
+
+// A name as the system calls take it: in wide characters and, when its full path is too long
+// for the ordinary form, as the extended-length path it stands for. A name that cannot be
+// converted, or is longer than kMaxNameLength, becomes the empty name, which they refuse.
+class SystemName {
+public:
+    explicit SystemName(const char* name) {
+        const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        if (MultiByteToWideChar(codePage, 0, name, -1, given_, kNameSize) == 0) {
+            given_[0] = 0;
+            return;
+        }
+        // The extended form is taken literally, so the usual clean-up of a name (dots,
+        // slashes, trailing spaces, device names) has to come first.
+        wchar_t* full = room_ + kPrefixRoom;
+        const DWORD length = GetFullPathNameW(given_, kFullPathSize, full, nullptr);
+        if (length < kLongPath || length >= kFullPathSize) return;
+        const bool share = full[0] == L'\\';
+        if (share && (full[2] == L'?' || full[2] == L'.')) return;
+        // A share's prefix takes the place of the first of its two backslashes.
+        const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+        wchar_t* at = share ? full - 6 : full - 4;
+        path_ = at;
+        while (*prefix != 0) *at++ = *prefix++;
+    }
+    SystemName(const SystemName&) = delete;
+    SystemName& operator=(const SystemName&) = delete;
+
+    const wchar_t* Path() const { return path_; }
+
+private:
+    wchar_t given_[kNameSize];
+    wchar_t room_[kPrefixRoom + kFullPathSize];
+    const wchar_t* path_ = given_;
+};
+
 bool Open(FileObject& file, const char* name, DWORD access, DWORD disposition, FileState state) {
     std::uint32_t length = 0;
     while (name[length] != 0)
         if (++length > kMaxNameLength) return false;
     for (std::uint32_t i = 0; i <= length; ++i) file.name[i] = name[i];
-    HANDLE handle = CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(SystemName(name).Path(), access, FILE_SHARE_READ, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     file.handle = reinterpret_cast<std::intptr_t>(handle);
     file.state = state;
@@ -41,16 +85,16 @@
 HANDLE HeldFolders[kMaxNameLength / 2 + 1];
 std::uint32_t HeldCount;
 
-HANDLE OpenFolder(const char* path) {
-    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+HANDLE OpenFolder(const SystemName& name) {
+    return CreateFileW(name.Path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // Asked by name once the folder is held: the name cannot lead elsewhere from then on. (Wine
 // opens a link's target even when asked for the link itself; its name still shows the link.)
-bool IsPlainFolder(const char* path) {
+bool IsPlainFolder(const SystemName& name) {
     constexpr DWORD kKind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    return (GetFileAttributesA(path) & kKind) == FILE_ATTRIBUTE_DIRECTORY;
+    return (GetFileAttributesW(name.Path()) & kKind) == FILE_ATTRIBUTE_DIRECTORY;
 }
 
 }  // namespace
@@ -62,19 +106,20 @@
 // Opened as itself, whatever it is: a file or a reparse point found there is refused.
 bool EnterFolder(const char* path, const char*) {
     if (HeldCount == sizeof HeldFolders / sizeof HeldFolders[0]) return false;
-    HANDLE folder = OpenFolder(path);
+    const SystemName name(path);
+    HANDLE folder = OpenFolder(name);
     if (folder == INVALID_HANDLE_VALUE) {
-        if (!CreateDirectoryA(path, nullptr)) return false;
-        folder = OpenFolder(path);
+        if (!CreateDirectoryW(name.Path(), nullptr)) return false;
+        folder = OpenFolder(name);
         if (folder == INVALID_HANDLE_VALUE) return false;
     }
     HeldFolders[HeldCount++] = folder;
-    return IsPlainFolder(path);
+    return IsPlainFolder(name);
 }
 
 bool NameExists(const char* name, const char*) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(name, &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(SystemName(name).Path(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
@@ -83,7 +128,7 @@
 // CREATE_NEW: the file is new, or the creation fails; nothing standing at the name is
 // opened.
 bool CreateForWriting(FileObject& file, const char* name, const char*, bool replace) {
-    if (replace) DeleteFileA(name);
+    if (replace) DeleteFileW(SystemName(name).Path());
     return Open(file, name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FileState::ReadWrite);
 }
 
@@ -115,7 +160,7 @@
     return CloseHandle(Handle(file)) != 0;
 }
 
-bool DeleteByName(FileObject& file) { return DeleteFileA(file.name) != 0; }
+bool DeleteByName(FileObject& file) { return DeleteFileW(SystemName(file.name).Path()) != 0; }
 
 bool SetTimes(FileObject& file, const FileTime& creation, const FileTime& lastAccess,
               const FileTime& lastWrite) {
